When SamePixels fails, its report gives a single byte: the first one that differs. That does not show whether one pixel is off or the whole picture, how large the error is, or what the surrounding pixels look like. Different pixel formats appear as bare numbers, and RaisesUnchanged does not say which error it expected.

These failure reports should be enough to judge a broken filter without a debugger. They should show the extent and size of the differences, nearby pixels from both pictures, format names and the expected error message. What passes and what fails must stay the same.

SamePixels checks sizes, then pixel formats, then walks both pictures byte by byte. At the first unequal byte it returns a failure with the coordinates, the channel letter and the two values. That is a correct verdict, but it is thin evidence. A rounding error in one corner and a filter that shifts the whole picture can produce exactly the same sentence.

The early return is the cause. The loop leaves the function as soon as it meets an unequal byte, so nothing later in the pictures can contribute to the message. To say how far the differences spread, the comparison has to carry on to the last row. That extra work only matters when something differs, because equal pictures are already read to the end today.

I want three further facts in the report. The first is the number of differing pixels out of the total, together with the columns and rows that enclose them. The second is the largest difference in each channel, which separates an off-by-one rounding from a wrong kernel. The third is a small square of pixels from each picture around the first difference, because a shifted edge is often recognisable from its neighbours.

I split this into gathering and printing. FindDifferences fills a small TDifference record, and DescribeDifferences turns that record into text. SamePixels then keeps its shape: two early checks, one search, and either a description or success. The search result also decides the verdict, because a Count of zero means that no pixel differs, so the report and the verdict cannot disagree.

Pixels are compared with memcmp over BytesPerPixel bytes. This covers the alpha byte of a pf32bit picture, as the present byte loop does. Going through Pixels would be shorter, but its TRGB24 table has no room for a fourth byte, so an alpha-only difference would pass unnoticed. For the same reason the neighbourhood is printed from the raw bytes and not through the stream operator for TRGB24.

Take two grey 3x2 pictures, the first with levels 10, 20, 20, 30, 30, 30 and the second with 10, 20, 25, 30, 30, 33. Today the message is "first difference at (2, 0) channel B: 20 and 25", and the second wrong pixel goes unmentioned. The new report opens with the same sentence. It then says that 2 of 6 pixels differ, within columns 2..2 and rows 0..1, and that the largest difference is B5 G5 R5.

For the same pair, the neighbourhood covers columns 1 and 2 of both rows, because the square around (2, 0) is cut off at the top and right edges. Row 0 shows levels 20 and 20 in the first picture against 20 and 25 in the second. Row 1 shows 30 and 30 against 30 and 33. The reader can see at once that the error sits in the last column and that its neighbours agree.

A second case pins down alpha. Take two 1x1 pf32bit pictures with bytes 5, 6, 7, 255 and 5, 6, 7, 0. Both the present and the new first sentence name channel A with 255 and 0. The new report adds that 1 of 1 pixels differs and gives the largest differences as B0 G0 R0 A255, so it is clear that the colours themselves are intact.

The bounds need some care. The rows are visited from top to bottom, so the top edge is fixed by the first differing pixel and the bottom edge is always the current row. The left edge can still move left on a later row, and the right edge can move right, so both need min and max. I store them in the platform's TRect, whose right and bottom are exclusive, and subtract one when printing inclusive ranges.

Empty pictures still succeed. With no pixels to visit, Count stays zero and the function returns success before anything tries to print. The description is therefore only built when there is a first difference, so its ScanLine calls use a row that exists. The search for the first channel also ends, because it starts only after memcmp has found an unequal byte in that pixel.

The format message has a smaller problem of the same kind. It casts the enum to int, so a 24-bit picture compared with a 32-bit one gives "pixel formats differ: 0 and 1", and the reader has to look up the enum. Printing pf24bit and pf32bit answers the question directly. The size message keeps its wording, and a small helper now formats each size for both that message and the success text.

RaisesUnchanged has a similar gap. When the filter raises a different message, the failure quotes only the message that arrived, and when nothing is raised it says just "no error". Both branches have AMessage at hand, so I add the expected text to each. The changed-picture branch needs no work of its own, because it passes on the message of SamePixels and so gains the fuller report.

Callers keep their contract. BoxBlurTest, for instance, streams its sizes and radii after ASSERT_TRUE on SamePixels, and that still works because the return type is unchanged. What differs is the text, which now runs over several lines. A check that compares one of these failure messages in full would notice, so I keep the opening sentence of the pixel report as it is, and "no error" still comes first in its branch.

A test of the reports should use the 3x2 pair above and look for the first sentence, the count, the ranges and the largest differences. It should also cover the alpha-only pair, a first difference in a corner so that the cut-off at the edges is exercised, and a pair whose second difference lies further left on a lower row. Two equal pictures should still succeed, and both RaisesUnchanged failures should quote the expected message.

@@ -3,13 +3,16 @@
  * compares them. MakeGray and MakeUniform only fill a table and pass it to MakeBitmap, which
  * checks its size and copies it in. Channel and MeanDifference read through Pixels, which keeps
  * three bytes a pixel, while SamePixels and PixelHash walk the rows themselves and so also see a
- * fourth byte where the format has one.
+ * fourth byte where the format has one. When two pictures differ, SamePixels reports the first
+ * difference, how far and how large the differences are, and the pixels around the first one.
  */
 #include "tests/support/BitmapFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <lumaret/platform/Errors.h>
@@ -22,6 +25,82 @@
 }  // namespace lumaret
 
 namespace lumaret::test {
+
+namespace {
+
+// How many pixels a report prints on each side of the first difference.
+constexpr int ReportRadius = 1;
+
+const char* FormatName(TPixelFormat AFormat) { return AFormat == pf32bit ? "pf32bit" : "pf24bit"; }
+
+std::string SizeText(const TBitmap& ABitmap) {
+  return std::to_string(ABitmap.Width()) + "x" + std::to_string(ABitmap.Height());
+}
+
+// The differences between two pictures of one size and format; Count is 0 when they agree.
+struct TDifference {
+  size_t Count = 0;  // pixels, not bytes
+  int FirstX = 0, FirstY = 0, FirstChannel = 0;
+  TRect Bounds;  // encloses every differing pixel
+  int Largest[4] = {0, 0, 0, 0};
+};
+
+TDifference FindDifferences(const TBitmap& A, const TBitmap& B) {
+  TDifference d;
+  const int bpp = BytesPerPixel(A.PixelFormat());
+  for (int y = 0; y < A.Height(); ++y) {
+    const uint8_t *a = A.ScanLine(y), *b = B.ScanLine(y);
+    for (int x = 0; x < A.Width(); ++x, a += bpp, b += bpp) {
+      if (std::memcmp(a, b, static_cast<size_t>(bpp)) == 0) continue;
+      if (d.Count++ == 0) {
+        d.FirstX = x;
+        d.FirstY = y;
+        while (a[d.FirstChannel] == b[d.FirstChannel]) ++d.FirstChannel;
+        d.Bounds = {x, y, x + 1, y + 1};
+      }
+      // Rows come from the top down, so Top stays and Bottom follows the current row.
+      d.Bounds.Left = std::min(d.Bounds.Left, x);
+      d.Bounds.Right = std::max(d.Bounds.Right, x + 1);
+      d.Bounds.Bottom = y + 1;
+      for (int c = 0; c < bpp; ++c) d.Largest[c] = std::max(d.Largest[c], std::abs(a[c] - b[c]));
+    }
+  }
+  return d;
+}
+
+// Prints the pixels around (AX, AY), one line a row, cut off at the edges of the picture.
+void PrintAround(std::ostream& os, const char* AName, const TBitmap& ABitmap, int AX, int AY) {
+  const int bpp = BytesPerPixel(ABitmap.PixelFormat());
+  const int left = std::max(AX - ReportRadius, 0), right = std::min(AX + ReportRadius, ABitmap.Width() - 1);
+  const int bottom = std::min(AY + ReportRadius, ABitmap.Height() - 1);
+  for (int y = std::max(AY - ReportRadius, 0); y <= bottom; ++y) {
+    os << "\n  " << AName << " from (" << left << ", " << y << "):";
+    const uint8_t* p = ABitmap.ScanLine(y) + left * bpp;
+    for (int x = left; x <= right; ++x, p += bpp) {
+      for (int c = 0; c < bpp; ++c) os << (c == 0 ? " (" : " ") << "BGRA"[c] << int(p[c]);
+      os << ")";
+    }
+  }
+}
+
+// The report for pictures that differ; ADiff.Count must not be 0.
+std::string DescribeDifferences(const TBitmap& A, const TBitmap& B, const TDifference& ADiff) {
+  const int bpp = BytesPerPixel(A.PixelFormat());
+  const int i = ADiff.FirstX * bpp + ADiff.FirstChannel;
+  std::ostringstream os;
+  os << "first difference at (" << ADiff.FirstX << ", " << ADiff.FirstY << ") channel " << "BGRA"[ADiff.FirstChannel]
+     << ": " << int(A.ScanLine(ADiff.FirstY)[i]) << " and " << int(B.ScanLine(ADiff.FirstY)[i]);
+  os << "\n  differing pixels: " << ADiff.Count << " of " << static_cast<size_t>(A.Width()) * A.Height()
+     << ", within columns " << ADiff.Bounds.Left << ".." << ADiff.Bounds.Right - 1 << " and rows " << ADiff.Bounds.Top
+     << ".." << ADiff.Bounds.Bottom - 1;
+  os << "\n  largest difference:";
+  for (int c = 0; c < bpp; ++c) os << " " << "BGRA"[c] << ADiff.Largest[c];
+  PrintAround(os, "first", A, ADiff.FirstX, ADiff.FirstY);
+  PrintAround(os, "second", B, ADiff.FirstX, ADiff.FirstY);
+  return os.str();
+}
+
+}  // namespace
 
 TBitmap MakeBitmap(int AWidth, int AHeight, const std::vector<TRGB24>& APixels) {
   if (APixels.size() != static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight))
@@ -69,22 +148,13 @@
 
 testing::AssertionResult SamePixels(const TBitmap& A, const TBitmap& B) {
   if (A.Width() != B.Width() || A.Height() != B.Height())
-    return testing::AssertionFailure() << "sizes differ: " << A.Width() << "x" << A.Height() << " and " << B.Width()
-                                       << "x" << B.Height();
+    return testing::AssertionFailure() << "sizes differ: " << SizeText(A) << " and " << SizeText(B);
   if (A.PixelFormat() != B.PixelFormat())
-    return testing::AssertionFailure() << "pixel formats differ: " << int(A.PixelFormat()) << " and "
-                                       << int(B.PixelFormat());
-  const int bpp = BytesPerPixel(A.PixelFormat());
-  for (int y = 0; y < A.Height(); ++y) {
-    // The byte index i yields both parts of the report: at 3 bytes a pixel, i = 7 is pixel 2,
-    // channel G.
-    const uint8_t *a = A.ScanLine(y), *b = B.ScanLine(y);
-    for (int i = 0; i < A.Width() * bpp; ++i)
-      if (a[i] != b[i])
-        return testing::AssertionFailure() << "first difference at (" << i / bpp << ", " << y << ") channel "
-                                           << "BGRA"[i % bpp] << ": " << int(a[i]) << " and " << int(b[i]);
-  }
-  return testing::AssertionSuccess() << "every pixel of " << A.Width() << "x" << A.Height() << " agrees";
+    return testing::AssertionFailure() << "pixel formats differ: " << FormatName(A.PixelFormat()) << " and "
+                                       << FormatName(B.PixelFormat());
+  const TDifference d = FindDifferences(A, B);
+  if (d.Count != 0) return testing::AssertionFailure() << DescribeDifferences(A, B, d);
+  return testing::AssertionSuccess() << "every pixel of " << SizeText(A) << " agrees";
 }
 
 testing::AssertionResult RaisesUnchanged(const TBitmap& APicture, const std::function<void(TBitmap&)>& AFilter,
@@ -95,12 +165,13 @@
   try {
     AFilter(b);
   } catch (const EPlatformError& e) {
-    if (e.what() != AMessage) return testing::AssertionFailure() << "raised \"" << e.what() << "\"";
+    if (e.what() != AMessage)
+      return testing::AssertionFailure() << "raised \"" << e.what() << "\", expected \"" << AMessage << "\"";
     const testing::AssertionResult same = SamePixels(b, APicture);
     if (!same) return testing::AssertionFailure() << "raised, but changed the picture: " << same.message();
     return testing::AssertionSuccess() << "raised \"" << AMessage << "\" unchanged";
   }
-  return testing::AssertionFailure() << "no error";
+  return testing::AssertionFailure() << "no error, expected \"" << AMessage << "\"";
 }
 
 uint64_t PixelHash(const TBitmap& ABitmap) {
